Several audio import tests would still pass if the program deleted the wrong recording. When two imports of one session finish together, the test accepts either file as the survivor. Joining an existing draft and failing to save are tested without any earlier audio on disk, so its loss would go unnoticed. A refused chunk after finish or abort could also recreate a streaming file unseen.

These tests should fail when a registered recording, another import or the saved drafts list is harmed, or when a dead handle's files return. Losing a session's recording is the worst outcome here.

The clearest fault is at the end of the test with two concurrent finishes. Its comment says that only the registered import's audio is left, but the check is `EXPECT_NE` on whether `reserved(a)` and `reserved(b)` exist. That only says that exactly one of the two files exists. It never relates the surviving file to `list[0].path`, which is the one thing the comment is about.

Suppose that `b` registers the draft and the program then deletes `reserved(b)` by mistake, leaving `reserved(a)` behind. The present check compares true with false and passes, while the draft points at a file that is gone. Under the new checks `kept` is `b`, `read_file` gives an empty string for the missing file, and the comparison with "bbb" fails. The check that `reserved(dropped)` is gone fails as well.

I can't fix the winner in advance, because both commands are started before either answer is awaited. So the test has to read the winner from the list. If the path equals `reserved(a)`, then `a` is kept, and otherwise `b` is. I still compare the path with `reserved(kept)`, because a path that names neither import would otherwise be taken for `b` without complaint. Together, the content check on the kept file and the absence check on the other one imply everything that `EXPECT_NE` says, so replacing it loses nothing.

Comparing bytes is better than comparing existence here. The two imports stream "aaa" and "bbb", so the content also shows whether one import's audio has landed under the other's name. An existence check would accept that mix-up. I also check that neither streaming file remains, since a finished import has no further use for one.

A concurrent test is a poor place to learn the order of events, so I want a sequential counterpart. In it the first import finishes and becomes the draft, and the second one then finishes for the same session and therapist. Both answers must be the first import's path, the first file must still read "first", and the second import must leave neither a reserved nor a streaming file. When this test fails, the cause is easier to find than in the concurrent one, because the roles are known.

The test that joins an existing draft has a similar blind spot. It lists three drafts with paths such as `recording-2.flac`, but its setup only writes the list and no audio for those paths. If joining deleted the audio of the matched draft, nothing would be there to disappear, and the checks on the new import's two files and on `drafts.json` would all still pass. Giving each listed draft a file with its own content, and reading the files back afterwards, closes that hole. With the new lines, deleting d2's audio gives an empty string where "audio of d2" is expected.

I write audio for all three drafts and not only for d2. The comment in that test explains that d1 and d3 are there to show which draft is matched, so an error in the matching could hurt either of them. The content includes the draft id, which also makes a swap visible. Keeping the drafts in a local vector lets the setup and the final loop use the same paths, so they can't drift apart.

The failed-save test has the same weakness from another side. The rename is made to fail and the imported audio is expected to be removed, but the test puts no earlier draft or recording in the folder. The clean-up on this path deletes files, so it is exactly where I want a bystander. I add a draft of another session with its audio before the import begins, and afterwards I compare both the bytes of `drafts.json` and that audio. The other session matters: with "s" and "t" the import would join the draft and no save would be attempted.

The expected result there follows from the fake. `rename_over` returns false and moves nothing, so a save that relies on it can't have replaced the old list. I compare the raw bytes with those read before the import, because that also catches a rewrite which happens to parse to the same drafts. I don't assert anything about a leftover temporary file of the drafts store, since that is the store's own concern and would have to be checked there first.

Late chunks are the remaining gap. After a finish, `chunk(h, "more")` is expected to answer `imported_write_failed`, but the error text alone doesn't show that no file was created on the way. That matters because a recreated streaming file could be renamed over the draft's audio by another finish. So I check that the file is absent, and I call finish once more, expecting `imported_rename_failed` as for the second finish. The existing comparison of the reserved file with "abc" then covers the state after that last attempt too.

The abort test refuses a chunk in the same way and gets the same treatment, for the reserved file as well as the streaming one. I also start a second import before the abort. At present the test follows a single import, so an abort that removed too much would pass. With the other import in place, its streaming file must still hold "xyz" afterwards, and it must be able to finish under its own path.

I considered listing the whole recordings folder and comparing it with a literal list. That would be stricter, but once drafts are saved it would also depend on whatever else the drafts store keeps in that folder, which has nothing to do with imports. Naming the files that matter keeps each failure readable. The program probably behaves correctly in all of these cases already, so I expect the stronger tests to pass as they stand, and their worth lies in catching a later mistake in the clean-up code.

@@ -333,9 +333,12 @@
   fs::create_directories(f.rec);
   // Only d2 and d3 match both session and therapist, and the first match in list order wins, so
   // the answer is d2's path. d1 shows that the session alone is not enough.
-  f.put_drafts({f.bound_draft("d1", "recording-1.flac", "s", "other"),
-                f.bound_draft("d2", "recording-2.flac", "s", "t"),
-                f.bound_draft("d3", "recording-3.flac", "s", "t")});
+  const std::vector<drafts::Draft> listed = {f.bound_draft("d1", "recording-1.flac", "s", "other"),
+                                             f.bound_draft("d2", "recording-2.flac", "s", "t"),
+                                             f.bound_draft("d3", "recording-3.flac", "s", "t")};
+  // Every listed draft has audio of its own, so that a wrong removal has something to remove.
+  for (const auto& d : listed) write_file(d.path, "audio of " + d.id);
+  f.put_drafts(listed);
   const std::string before = read_file(f.rec / "drafts.json");
   struct stat st_before {};
   ::stat((f.rec / "drafts.json").c_str(), &st_before);
@@ -344,6 +347,10 @@
   EXPECT_EQ(f.finish(h, "s", "t"), "ok:" + Json((f.rec / "recording-2.flac").string()).dump());
   EXPECT_FALSE(fs::exists(f.reserved(h)));
   EXPECT_FALSE(fs::exists(f.streaming(h)));
+  // Only the new import's audio is dropped; the joined draft and its neighbours keep theirs.
+  for (const auto& d : listed) {
+    EXPECT_EQ(read_file(d.path), "audio of " + d.id);
+  }
   EXPECT_EQ(read_file(f.rec / "drafts.json"), before);
   struct stat st_after {};
   ::stat((f.rec / "drafts.json").c_str(), &st_after);
@@ -383,6 +390,10 @@
   EXPECT_EQ(f.drafts_on_disk().size(), 1u);
   // Chunks after finish have no streaming file either.
   EXPECT_EQ(f.chunk(h, "more"), "imported_write_failed");
+  // The refused chunk must not create one: another finish could then rename it over the draft's
+  // audio.
+  EXPECT_FALSE(fs::exists(f.streaming(h)));
+  EXPECT_EQ(f.finish(h, "s", "t"), "imported_rename_failed");
   EXPECT_EQ(read_file(f.reserved(h)), "abc");
 }
 
@@ -400,9 +411,18 @@
   // so moving the audio itself doesn't go through this class.
   f.app->states().manage(std::make_shared<drafts::DraftsFilesOverride>(
       drafts::DraftsFilesOverride{std::make_shared<FailingRename>()}));
+  // A draft of another session, so the import has to be added to the list and can't join it. Its
+  // audio lies in the same folder as the file that is cleaned up.
+  const drafts::Draft other = f.bound_draft("d1", "recording-1.flac", "s-other", "t");
+  write_file(other.path, "earlier audio");
+  f.put_drafts({other});
+  const std::string before = read_file(f.rec / "drafts.json");
   const std::string h = f.handle("mp3");
   EXPECT_EQ(f.chunk(h, "abc"), "ok:null");
   EXPECT_EQ(f.finish(h, "s", "t"), "drafts_rename_failed");
+  // The old list stays in force, and the clean-up takes the new import's files alone.
+  EXPECT_EQ(read_file(f.rec / "drafts.json"), before);
+  EXPECT_EQ(read_file(other.path), "earlier audio");
   EXPECT_FALSE(fs::exists(f.reserved(h)));
   EXPECT_FALSE(fs::exists(f.streaming(h)));
 }
@@ -430,8 +450,32 @@
   auto list = f.drafts_on_disk();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(Json(list[0].path), ra.json);
-  // Only the registered import's audio is left.
-  EXPECT_NE(fs::exists(f.reserved(a)), fs::exists(f.reserved(b)));
+  // Only the registered import's audio is left. Either import may come first, so the list tells
+  // which one was registered; a path naming neither of them fails the first check.
+  const bool a_registered = list[0].path == f.reserved(a).string();
+  const std::string& kept = a_registered ? a : b;
+  const std::string& dropped = a_registered ? b : a;
+  EXPECT_EQ(list[0].path, f.reserved(kept).string());
+  EXPECT_EQ(read_file(f.reserved(kept)), a_registered ? "aaa" : "bbb");
+  EXPECT_FALSE(fs::exists(f.reserved(dropped)));
+  EXPECT_FALSE(fs::exists(f.streaming(kept)));
+  EXPECT_FALSE(fs::exists(f.streaming(dropped)));
+}
+
+// One finish after the other, so it is known whose audio must survive: the first import became the
+// session's draft, and the second one gives way to it.
+TEST(ImportFinish, ASecondImportOfOneSessionKeepsTheFirstOnesAudio) {
+  Import f;
+  const std::string first = f.handle("mp3"), second = f.handle("mp3");
+  EXPECT_EQ(f.chunk(first, "first"), "ok:null");
+  EXPECT_EQ(f.chunk(second, "second"), "ok:null");
+  const std::string answer = "ok:" + Json(f.reserved(first).string()).dump();
+  EXPECT_EQ(f.finish(first, "s", "t"), answer);
+  EXPECT_EQ(f.finish(second, "s", "t"), answer);
+  EXPECT_EQ(read_file(f.reserved(first)), "first");
+  EXPECT_FALSE(fs::exists(f.reserved(second)));
+  EXPECT_FALSE(fs::exists(f.streaming(second)));
+  EXPECT_EQ(f.drafts_on_disk().size(), 1u);
 }
 
 // Abort removes both files of the pair, and the handle is dead afterwards: a later chunk doesn't
@@ -440,11 +484,21 @@
   Import f;
   const std::string h = f.handle("wav");
   EXPECT_EQ(f.chunk(h, "abc"), "ok:null");
+  // A second import is under way in the same folder.
+  const std::string other = f.handle("mp3");
+  EXPECT_EQ(f.chunk(other, "xyz"), "ok:null");
   EXPECT_EQ(f.abort(h), "ok:null");
   EXPECT_FALSE(fs::exists(f.reserved(h)));
   EXPECT_FALSE(fs::exists(f.streaming(h)));
   EXPECT_EQ(f.chunk(h, "abc"), "imported_write_failed");
+  // The refused chunk brought neither file back.
+  EXPECT_FALSE(fs::exists(f.reserved(h)));
+  EXPECT_FALSE(fs::exists(f.streaming(h)));
   EXPECT_EQ(f.abort("123.mp3"), "ok:null");  // nothing there: no error
+  // The other import lost nothing and can still be finished.
+  EXPECT_EQ(read_file(f.streaming(other)), "xyz");
+  EXPECT_EQ(f.finish(other, "s", "t"), "ok:" + Json(f.reserved(other).string()).dump());
+  EXPECT_EQ(read_file(f.reserved(other)), "xyz");
 }
 
 // In both cases the reserved name holds bytes and has no streaming file beside it. Abort answers
